The tests for the scrolling background, the bomb cool-down and the combo gauge each run at one frame length in STANDARD, where game time equals clock time. A speed counted per frame, or taken from the clock instead of the scaled and clamped step, would pass them. Please make these tests show that all three follow game time at several frame lengths, including stalled frames, and the scrolling also in MASTER and KIDS. Also cover steps just inside the clamps, the frame rate shown after a stall, and a run of uneven frames. No present check may be lost.

The time step and the frame rate the panel shows are the only things here that are already tested across modes and lengths. `StepCase` pairs a mode and a measured step with the `frameDelta` the game must use. The other time-driven rules are each tried at a single pace. The scroll test runs frames of 100 ms, the bomb test frames of 50 ms and the gauge test frames of 100 ms, all of them in `kStandard`.

At those settings three quantities coincide. A frame of 100 ms in `kStandard` is 0.1 s on the clock and 0.1 s of game time, and with a fixed length it is also just "one frame". So a strip that climbs 24 px per frame, one that climbs 240 px per clock second and one that climbs 240 px per second of game time all give the same numbers. The tests cannot tell which rule the game follows, although the bomb test's own comment promises "2 s of game time".

Two kinds of input separate the three. A different step length separates per-frame from per-second. A mode that scales the step, or a stall that the clamp shortens, separates clock time from game time. The `StallClampedAtTenth` case already establishes that 250 ms in `kStandard` yields 0.1 s, so a stall is a known input with a known result.

Take the gauge. Today it starts at 240, and one 100 ms frame must leave 204, a loss of 36. A game that took 36 off on every frame would pass. At 50 ms the expected value is 240 − 360 × 0.05 = 222, and the per-frame version would still give 204 and fail. At 250 ms the expected value is again 204, whereas a gauge running on the clock would lose 90 and show 150.

The bomb works the same way. Today, with 50 ms frames, the second bomb must come on frame 41 or 42, counted from the first release as frame 1, so 2.0 or 2.05 s later. With frames of 250 ms, a cool-down on the clock would let the second bomb go after 8 more frames. Those 8 frames are only 0.8 s of game time, and the new lower bound of 2 s rejects that. The correct answer there is 20 or 21 further frames.

I reuse `StepCase` instead of inventing another description of a pace, because it already holds the name, mode, step and resulting `frameDelta`. A few named paces are then shared by the scroll, bomb and gauge tests. The alternative is to copy each test body with another literal step, but then every expected frame count has to be worked out by hand, and the copies drift apart.

For the bomb and the gauge I therefore measure elapsed game time: `GameTimeUntil` counts the frames until something happens and multiplies by the pace's `frameDelta`. `ExpectDue` accepts a result from the due time up to one frame later. For the bomb at 50 ms that is exactly the present window of 41 to 42 frames, so nothing gets looser. The small tolerance of 1e-4 only absorbs float rounding and is far below the shortest frame used.

The gauge window is just as strict as the present check. It empties after 240 / 360 s, about 0.667 s. At 100 ms, 6 frames are 0.6 s, which is too early, and 8 frames are 0.8 s, which is past 0.767 s, so only 7 frames pass. That matches the present expectation that the combo is still 40 after 6 frames and gone after 7. Waiting on `game.combo != 40` also keeps the requirement that the combo holds its value until then.

The scroll test compares whole pixels, so its paces have to give whole-pixel movement. A 25 ms frame moves the strips 6 px and the tile 1 px, and a KIDS frame of 100 ms moves them 12 px and 2 px. The MASTER frame of 70 ms scales to 0.105 s and is clamped to 0.1 s, so it must match the 100 ms series. All of these products are exact enough in float to reach 240 without passing it, as the present series already does.

The wrap is the edge to pin at each pace. A strip at exactly 240 stays there for that frame and goes to 0 on the next one, so the KIDS pace needs frames 20 and 21 and the 25 ms pace frames 40 and 41. The tile wraps to 120 on the very first frame, which gives 82 and 80 for KIDS and 81 and 80 for 25 ms. Both fine paces thus end on 80 after the wrap, like the present eleventh frame.

I keep the bomb and gauge paces in `kStandard`. The present test fixes that the first release leaves one bomb in that mode, and I have no such fact for the starting bombs of the other two, so that would still have to be checked. The stalled pace already separates clock time from game time, so nothing essential is lost. For the bomb I also raise `enemyHp`, because the enemy probably takes damage during the run and a stage change would disturb the measurement.

Two more time steps belong with this. MASTER at 66 ms scales to 0.099 s and must not be clamped, and KIDS at 2 ms scales to 0.001 s and must be kept, as the unscaled millisecond in `kStandard` is. They sit right beside the clamped cases of 70 ms and 1 ms. The panel gets one stalled frame as well: it must read `009`, the same as the largest step, because the displayed rate already reads 200 for a zero step and so follows the clamped value.

Finally, equal frames cannot show that a rule uses each frame's own step. A run of 250, 50, 25 and 25 ms gives 0.1 + 0.05 + 0.025 + 0.025 = 0.2 s of game time against 0.35 s on the clock. The strips must stand at 48, the tile at 116 after its first-frame wrap, and the gauge at 168. The combo must still be 40.

The bomb and gauge tests become parameterised, so their full names change, and the scroll cases are named by pace as well as frame count. The assertions on `bombWait`, `comboEndPending`, `maxCombo` and the traced picture rows all remain. The comments that speak of pixels per 0.1 s frame have to speak of seconds of game time instead, since the frame length now varies.

@@ -1,5 +1,6 @@
 // The game frame: its time step, the scrolling background, the counters panel, the bomb
-// and the stage-skip key, run as whole frames of the real game.
+// and the stage-skip key, run as whole frames of the real game. What moves with time is run
+// at several frame lengths: it must follow game time, not the clock or the frame count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,7 @@
     std::optional<HeadlessGame> headless_;
 };
 
+// A pace of play: frames of `stepMs` in `mode`, each worth `frameDelta` seconds of game time.
 struct StepCase {
     const char* name;
     int32_t mode;
@@ -64,30 +66,65 @@
                          ::testing::Values(StepCase{"StandardAsMeasured", kStandard, 16, 0.016f},
                                            StepCase{"MasterFaster", kMaster, 16, 0.024f},
                                            StepCase{"KidsSlower", kKids, 16, 0.008f},
+                                           StepCase{"MasterJustBelowTheClamp", kMaster, 66, 0.099f},
                                            StepCase{"MasterClampedAtTenth", kMaster, 70, 0.1f},
                                            StepCase{"KidsSameFrameHalved", kKids, 70, 0.035f},
                                            StepCase{"StallClampedAtTenth", kStandard, 250, 0.1f},
                                            StepCase{"ZeroPassStillMoves", kStandard, 0, 0.005f},
                                            StepCase{"BelowAMillisecondAfterScaling", kKids, 1,
                                                     0.005f},
+                                           StepCase{"KidsKeepsAScaledMillisecond", kKids, 2,
+                                                    0.001f},
                                            StepCase{"OneMillisecondKept", kStandard, 1, 0.001f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paces for the rules that run on game time. In the last three, game time and the clock
+// differ: by the mode's scale, by the clamp, or by both.
+constexpr StepCase kTenths{"Tenths", kStandard, 100, 0.1f};
+constexpr StepCase kTwentieths{"Twentieths", kStandard, 50, 0.05f};
+constexpr StepCase kFortieths{"Fortieths", kStandard, 25, 0.025f};
+constexpr StepCase kFiftieths{"Fiftieths", kStandard, 20, 0.02f};
+constexpr StepCase kStalled{"Stalled", kStandard, 250, 0.1f};
+constexpr StepCase kKidsHalved{"KidsHalved", kKids, 100, 0.05f};
+constexpr StepCase kMasterClamped{"MasterClamped", kMaster, 70, 0.1f};
+
+// Runs frames at this pace until `done` is true, or for 10 s of game time at most; returns
+// the game time they took.
+template <typename Done>
+float GameTimeUntil(HeadlessGame& headless, const StepCase& pace, Done done, InputSet inputs = 0) {
+    int frames = 0;
+    while (!done() && static_cast<float>(frames) * pace.frameDelta < 10) {
+        headless.Frame(inputs, pace.stepMs);
+        ++frames;
+    }
+    return static_cast<float>(frames) * pace.frameDelta;
+}
+
+// What falls due after `due` seconds happens in the first frame that reaches that time, or
+// in the one after it when rounding falls just short.
+void ExpectDue(float due, float elapsed, float frameDelta) {
+    constexpr float kRounding = 1e-4f;
+    EXPECT_GE(elapsed, due - kRounding) << "too early";
+    EXPECT_LE(elapsed, due + frameDelta + kRounding) << "too late";
+}
+
 struct ScrollCase {
+    StepCase pace;
     int frames;
-    int side;    // sideScroll after that many frames of 0.1 s
+    int side;    // sideScroll after that many frames
     int centre;  // centreScroll
 };
 
 class ScrollTest : public GameFrameTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// Strips climb 24 px and the tile sinks 4 px per 0.1 s frame; a strip at exactly 240 and a
-// tile at exactly 0 wrap only on the next frame.
+// Strips climb 240 px and the tile sinks 40 px per second of game time; a strip at exactly
+// 240 and a tile at exactly 0 wrap only on the next frame.
 TEST_P(ScrollTest, WrapsOnlyPastTheEnds) {
     const ScrollCase& c = GetParam();
     data_.Write("data/stage0.bmp", MakeTracerBmp(240, 240));
-    HeadlessGame& headless = Play(kStandard);
-    headless.Frames(c.frames, 0, 100);
+    HeadlessGame& headless = Play(c.pace.mode);
+    headless.Frames(c.frames, 0, c.pace.stepMs);
+    EXPECT_FLOAT_EQ(game.frameDelta, c.pace.frameDelta);
     EXPECT_FLOAT_EQ(game.sideScroll, static_cast<float>(c.side));
     EXPECT_FLOAT_EQ(game.centreScroll, static_cast<float>(c.centre));
 
@@ -103,12 +140,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollTest,
-                         ::testing::Values(ScrollCase{1, 24, 120}, ScrollCase{9, 216, 88},
-                                           ScrollCase{10, 240, 84}, ScrollCase{11, 0, 80},
-                                           ScrollCase{12, 24, 76}, ScrollCase{31, 216, 0},
-                                           ScrollCase{32, 240, 120}, ScrollCase{33, 0, 116}),
+                         ::testing::Values(ScrollCase{kTenths, 1, 24, 120},
+                                           ScrollCase{kTenths, 9, 216, 88},
+                                           ScrollCase{kTenths, 10, 240, 84},
+                                           ScrollCase{kTenths, 11, 0, 80},
+                                           ScrollCase{kTenths, 12, 24, 76},
+                                           ScrollCase{kTenths, 31, 216, 0},
+                                           ScrollCase{kTenths, 32, 240, 120},
+                                           ScrollCase{kTenths, 33, 0, 116},
+                                           // 6 px and 1 px per frame
+                                           ScrollCase{kFortieths, 1, 6, 120},
+                                           ScrollCase{kFortieths, 40, 240, 81},
+                                           ScrollCase{kFortieths, 41, 0, 80},
+                                           // 12 px and 2 px per frame
+                                           ScrollCase{kKidsHalved, 1, 12, 120},
+                                           ScrollCase{kKidsHalved, 20, 240, 82},
+                                           ScrollCase{kKidsHalved, 21, 0, 80},
+                                           // clamped to the movement of a 0.1 s frame
+                                           ScrollCase{kMasterClamped, 10, 240, 84},
+                                           ScrollCase{kMasterClamped, 11, 0, 80},
+                                           ScrollCase{kStalled, 10, 240, 84},
+                                           ScrollCase{kStalled, 11, 0, 80}),
                          [](const auto& info) {
-                             return "After" + std::to_string(info.param.frames);
+                             return std::string(info.param.pace.name) + "After" +
+                                    std::to_string(info.param.frames);
                          });
 
 struct PanelCase {
@@ -178,6 +233,8 @@
                                 654321, "0000000000", "234567", "062", "23", "54321"},
                       PanelCase{"LargestStepReadsNine", kStandard, 100, 0, 0, 5, 1, "0000000000",
                                 "000000", "009", "05", "00001"},
+                      PanelCase{"StallReadsAsTheLargestStep", kStandard, 250, 0, 0, 5, 1,
+                                "0000000000", "000000", "009", "05", "00001"},
                       PanelCase{"SmallestStepReads200", kStandard, 0, 0, 0, 5, 1, "0000000000",
                                 "000000", "200", "05", "00001"},
                       PanelCase{"MasterDividesTheRate", kMaster, 16, 0, 0, 5, 1, "0000000000",
@@ -196,24 +253,32 @@
     EXPECT_EQ(game.score, 4200000000u);
 }
 
+class BombTest : public GameFrameTest, public ::testing::WithParamInterface<StepCase> {};
+
 // Holding C releases a bomb at once and the next one 2 s of game time later, while bombs
-// last.
-TEST_F(GameFrameTest, HeldBombKeyReleasesBombsAsTheCoolDownAllows) {
-    HeadlessGame& headless = Play(kStandard);
-    headless.Frame(platform::kInputC, 50);
+// last, however long the frames are.
+TEST_P(BombTest, HeldKeyReleasesBombsAsTheCoolDownAllows) {
+    const StepCase& c = GetParam();
+    HeadlessGame& headless = Play(c.mode);
+    game.enemyHp = 1000000;  // the stage outlasts both bombs
+    headless.Frame(platform::kInputC, c.stepMs);
     EXPECT_EQ(game.bombs, 1);
-    EXPECT_FLOAT_EQ(game.bombWait, 2.95f);
-    int frames = 1;
-    while (game.bombs == 1 && frames < 100) {
-        headless.Frame(platform::kInputC, 50);
-        ++frames;
-    }
+    EXPECT_FLOAT_EQ(game.bombWait, 3 - c.frameDelta);
+
+    const float wait =
+        GameTimeUntil(headless, c, [] { return game.bombs != 1; }, platform::kInputC);
     EXPECT_EQ(game.bombs, 0);
-    EXPECT_GE(frames, 41) << "the second bomb came after " << frames * 0.05 << " s";
-    EXPECT_LE(frames, 42) << "the second bomb came after " << frames * 0.05 << " s";
-    headless.Frames(60, platform::kInputC, 50);
+    ExpectDue(2, wait, c.frameDelta);
+
+    // Another 3 s with the key held: there is no third bomb.
+    for (float held = 0; held < 3; held += c.frameDelta)
+        headless.Frame(platform::kInputC, c.stepMs);
     EXPECT_EQ(game.bombs, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, BombTest,
+                         ::testing::Values(kTenths, kTwentieths, kFiftieths, kStalled),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SkipFrame {
     int32_t stageNo, lives, laserStock, enemyHp;
@@ -239,23 +304,47 @@
     EXPECT_TRUE(headless.Errors().empty());
 }
 
-// The combo gauge runs down 360 per second; when it empties the combo ends, once.
-TEST_F(GameFrameTest, ComboEndsWhenTheGaugeRunsOutAndTheMaximumStays) {
+class ComboGaugeTest : public GameFrameTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The combo gauge runs down 360 per second of game time; when it empties the combo ends,
+// once.
+TEST_P(ComboGaugeTest, ComboEndsWhenTheGaugeRunsOutAndTheMaximumStays) {
+    const StepCase& c = GetParam();
+    HeadlessGame& headless = Play(c.mode);
+    game.shotWait = 100;
+    game.combo = 40;
+    game.comboGauge = 240;
+    headless.Frame(0, c.stepMs);
+    EXPECT_FLOAT_EQ(game.comboGauge, 240 - 360 * c.frameDelta);
+    EXPECT_EQ(game.combo, 40u);
+    EXPECT_EQ(game.comboEndPending, 1);
+    EXPECT_EQ(game.maxCombo, 40u);
+
+    const float rest = GameTimeUntil(headless, c, [] { return game.combo != 40; });
+    ExpectDue(240.0f / 360, c.frameDelta + rest, c.frameDelta);
+    EXPECT_EQ(game.comboGauge, 0);
+    EXPECT_EQ(game.combo, 0u);
+    EXPECT_EQ(game.comboEndPending, 0);
+    EXPECT_EQ(game.maxCombo, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ComboGaugeTest,
+                         ::testing::Values(kTenths, kTwentieths, kFiftieths, kStalled),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame counts by its own length: 0.1 (a clamped stall), 0.05 and twice 0.025 s make
+// 0.2 s of game time for everything that runs on it.
+TEST_F(GameFrameTest, UnevenFramesAddUpToTheirGameTime) {
     HeadlessGame& headless = Play(kStandard);
     game.shotWait = 100;
     game.combo = 40;
     game.comboGauge = 240;
-    headless.Frame(0, 100);
-    EXPECT_FLOAT_EQ(game.comboGauge, 204);
-    EXPECT_EQ(game.comboEndPending, 1);
-    EXPECT_EQ(game.maxCombo, 40u);
-    headless.Frames(5, 0, 100);
+    for (const uint32_t stepMs : {250u, 50u, 25u, 25u}) headless.Frame(0, stepMs);
+    EXPECT_NEAR(game.stageTime, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(game.sideScroll, 48);
+    EXPECT_FLOAT_EQ(game.centreScroll, 116);  // wrapped to 120 on the first frame
+    EXPECT_FLOAT_EQ(game.comboGauge, 168);
     EXPECT_EQ(game.combo, 40u);
-    headless.Frame(0, 100);
-    EXPECT_EQ(game.comboGauge, 0);
-    EXPECT_EQ(game.combo, 0u);
-    EXPECT_EQ(game.comboEndPending, 0);
-    EXPECT_EQ(game.maxCombo, 40u);
 }
 
 }  // namespace
